The progress and summary lists filter on the registration date bmrq, and the last day of the period is not counted whole. A row whose bmrq was stored by another program with a time of day, such as "2024-03-03 00:00:00", is missing when the period ends on 2024-03-03, although the student registered on that day. This affects the searches by name and dates as well as the two lists opened for a ready period. The last day should be included whatever time of day a stored value holds. Rows with a plain date, periods with an open end and the sort order must stay as they are.

The cause is the upper bound. startByName, openLegacyProgressPeriod and openSummaryPeriod each write "bmrq<= :rq1" and bind the last day itself. The access layer stores dates as text and binds a QDate as "yyyy-MM-dd", so the comparison is between texts. A text that continues after the date with a blank and a time is longer than the bound and sorts after it, so the row fails the condition even at midnight.

Take a stored bmrq of "2024-03-03 00:00:00" and a period from 2024-03-01 to 2024-03-03. Today the second condition asks whether "2024-03-03 00:00:00" is at most "2024-03-03", which is false, so the row is dropped. With an exclusive bound on the following day the question becomes whether it is less than "2024-03-04", which is true, so the row is listed. A plain "2024-03-03" passes both forms, and a plain "2024-03-04" fails both. The lower bound needs no correction, because a value with a time on the first day already sorts after the bare date.

This matters most for the lists that open with their window. The callers pass today as the last day and today minus 180 days as the first, so the rows at risk are the newest registrations. Nothing tells the user that a row is missing, because the list simply comes up shorter.

The database layer already has the rule I need. db::addDateBounds appends the conditions for whichever ends are given, under the same parameter names rq0 and rq1, and its contract is that the last day counts whatever time of day a value holds. It takes two optional dates, which is exactly what Period carries, so in startByName it replaces both hand-written if blocks. An unset end still adds neither text nor parameter, and the pieces still begin with " and ", which the where clause opened there requires.

The two period lists have no condition in front of the dates, so addDateBounds does not fit them directly: its text would follow "where" with a stray "and". db::dayRange is made for that case, since it gives a bracketed range for a column and two parameter names, with db::dayEnd supplying the value for the exclusive end. Both functions start with the same select from jx_xyb and bind the same two dates, so I put that common start into a small helper, startByPeriod, in the anonymous namespace. The legacy list then adds its sfby condition and its order, and the summary adds only its order. That leaves one place where the exclusive end and its bound value have to match, instead of two.

I considered wrapping the column in a date function, or cutting it to ten characters, and keeping "<=". That would give the right rows too, but a condition on an expression cannot use a plain index on bmrq, and the layer's helpers are written to compare the stored text for that very reason. I also considered binding the last day with 23:59:59, but that depends on the exact form of the stored time, and a value with fractions of a second would still fall outside. The exclusive next day has neither weakness.

The edge cases hold up. A period of a single day, with both ends 2024-03-02, becomes from "2024-03-02" to below "2024-03-03", so it lists that day and no other. A period whose first day is after its last stays empty, even when the two are adjacent, because the lower bound then equals the exclusive end. A Null bmrq meets neither comparison, before or after. The sfby brackets stay, so the or between "否" and "在训" cannot escape the date range.

A test should store one row with bmrq "2024-03-03 00:00:00" and another with a later time on that day, then expect both from the period list, from the summary, and from a search by dates that ends on 2024-03-03. It should also store a plain "2024-03-04" and expect it to stay out, which guards against moving the end one day too far while keeping "<=". A search with only the first date given is worth including, to show that the open end adds no condition.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// An unset bound adds no condition, so the period may be open at either end.
+// An unset bound adds no condition, so the period may be open at either end. Both days belong to
+// the period whole: a bmrq that another program stored with a time of day lies on its date.
 struct Period {
     std::optional<QDate> from, to;
 };
@@ -37,14 +38,20 @@
     list.addSql(QStringLiteral("select * from %1 where (xyxm like :xyxm escape '\\' or pyzjh like :pyzjh escape '\\' )").arg(table));
     list.setParam(QStringLiteral("xyxm"), db::likePattern(name));
     list.setParam(QStringLiteral("pyzjh"), db::likePattern(name));
-    if (p.from) {
-        list.addSql(QStringLiteral(" and bmrq>= :rq0 "));
-        list.setParam(QStringLiteral("rq0"), *p.from);
-    }
-    if (p.to) {
-        list.addSql(QStringLiteral(" and bmrq<= :rq1 "));
-        list.setParam(QStringLiteral("rq1"), *p.to);
-    }
+    db::addDateBounds(list, QStringLiteral("bmrq"), p.from, p.to);
+}
+
+// The start of the two variants for a period: both days are given and there is no name. Leaves
+// the list as startByName does, closed and with its where begun. rq1 is bound to the end of the
+// last day, which the range excludes, and not to the day itself.
+void startByPeriod(db::Query &list, const QDate &from, const QDate &to)
+{
+    list.close();
+    list.clearParams();
+    list.setSql(QStringLiteral("select * from jx_xyb where ")
+                + db::dayRange(QStringLiteral("bmrq"), QStringLiteral("rq0"), QStringLiteral("rq1")));
+    list.setParam(QStringLiteral("rq0"), from);
+    list.setParam(QStringLiteral("rq1"), db::dayEnd(to));
 }
 
 // piece must contain the placeholder that param names. An empty value adds neither the text nor
@@ -95,13 +102,9 @@
 
 void openLegacyProgressPeriod(db::Query &list, const QDate &from, const QDate &to)
 {
-    list.close();
-    list.clearParams();
-    list.setSql(QStringLiteral("select * from jx_xyb where bmrq>= :rq0 and bmrq<= :rq1 and (sfby= :sfby1 or sfby= "
-                               ":sfby2) "));
+    startByPeriod(list, from, to);
+    list.addSql(QStringLiteral(" and (sfby= :sfby1 or sfby= :sfby2) "));
     list.addSql(QStringLiteral(" order by iid"));
-    list.setParam(QStringLiteral("rq0"), from);
-    list.setParam(QStringLiteral("rq1"), to);
     list.setParam(QStringLiteral("sfby1"), QStringLiteral("否"));
     list.setParam(QStringLiteral("sfby2"), QStringLiteral("在训"));
     list.open();
@@ -123,12 +126,8 @@
 
 void openSummaryPeriod(db::Query &list, const QDate &from, const QDate &to)
 {
-    list.close();
-    list.clearParams();
-    list.setSql(QStringLiteral("select * from jx_xyb where bmrq>= :rq0 and bmrq<= :rq1 "));
+    startByPeriod(list, from, to);
     list.addSql(QStringLiteral(" order by iid "));
-    list.setParam(QStringLiteral("rq0"), from);
-    list.setParam(QStringLiteral("rq1"), to);
     list.open();
 }
 
